When a module log sequence names no interval, the daily profile assumes 15 minutes between records, even if the stamps plainly show something else. Records taken every 5 minutes then share slots and most of them are lost from the curve, while hourly records stand apart with empty slots between them. For such sequences, lay out the day with the interval the records themselves show, when most of them lie the same whole number of minutes apart, up to an hour, and that interval divides the day evenly. Otherwise keep the 15 minutes. Sequences that name their interval must look as they do today.

InitModuleDays takes LSint straight from ModuleIntervalSeconds and derives profpoints from it. For a sequence whose IntervalMin is 0, that function answers 900, so the day gets 97 points whatever the stamps say. LSint is also the step that FillModuleDay uses when it picks a slot, so one wrong assumption sets both the length of the axis and the place of each record on it. The stamps are already at hand in InitModuleDays, because it reads the newest one to find newestDate.

Take records every 5 minutes at 00:00, 00:05 and 00:10. With a step of 900, all three should fall into slot 0, since a slot is the time of day divided by the step. Only one value per channel can survive there, so about two thirds of the day's values disappear. With the step at 300, the day has 289 points and the records go to slots 0, 1 and 2. Hourly records show the opposite fault: today they occupy slots 0, 4 and 8, with empty slots between them that split the curve into single points. With a step of 3600 they occupy slots 0, 1 and 2 of 25, and the curve is connected.

I want the distance that most neighbouring records share, not the average from the first stamp to the last. A single interruption of several hours would stretch an average to a value that no two records show. Counting distances per whole minute avoids that, and minutes match the way IntervalMin names an interval. A stamp may lie slightly off its interval, so a distance counts for a minute value only when it is within kJitter of it. That constant currently lives inside FillModuleDay. I move it to namespace scope, so that the estimate and the layout share one tolerance.

The estimate has to be cautious, because a wrong interval is worse than the familiar assumption. I require the same distance at least twice and in more than half of all distances. A single pair of records therefore proves nothing and keeps 900. Neighbours less than 10 seconds apart are the same record read twice, and they count neither for nor against an interval. Distances that run backwards do count in the total but support no interval, so a badly ordered sequence tends to keep the default as well.

Two limits come from the axis. The hour labels are spread evenly over the points from 00:00 to 24:00, so an interval that does not divide 1440 minutes would put them in the wrong places; a 7-minute sequence therefore keeps 900. I also stop at 60 minutes. A record is placed at the start of its slot, so with a 12-hour step one stamped 06:00 would appear at 00:00. For such sparse records the 15-minute grid shows the time of day far better, even though the points stay isolated. Hourly records stamped at a quarter past will move to the full hour, which is what a named 60-minute interval should give too.

I leave ModuleIntervalSeconds as it is. It receives only the sequence, not the log, so it has no access to the stamps. The drawing code also calls it to check whether the interval fits a day. That check stays consistent, since 900 passes it and so does any estimate of at most 3600. Putting the estimate in InitModuleDays means the panel and the drawing code, which both call it, get the same layout.

The cost is one pass over the sequence's stamps when the days are set up, with a fixed array of 61 counters. It needs no local-time conversion, because the distances are differences of true instants, and for the same reason a clock change does not disturb them. Sequences with a nonzero IntervalMin skip the pass entirely, so their LSint and profpoints are the same as now.

A test should build sequences with IntervalMin 0 and check LSint and profpoints: 300 and 289 for 5-minute stamps, 3600 and 25 for hourly ones. It should also cover 5-minute stamps with one long interruption and with a stamp a few seconds off, both still giving 300. Two records alone, 7-minute stamps and 2-hour stamps should all stay at 900 and 97. Finally, a sequence that names 15 minutes but carries 5-minute stamps should keep 900.

@@ -148,6 +148,33 @@
     }
 };
 
+constexpr int64_t kJitter = 10; // seconds a stamp may lie off its interval
+
+// The interval in seconds that the stamps show, for a sequence that names none: the
+// distance, in whole minutes, that more than half of the neighbouring records lie apart.
+// 0 when there is no such distance, when it does not divide the day evenly (the hour
+// labels would stand wrong), or when it is longer than an hour: a record sits at the
+// start of its slot, so long slots would show sparse records at the wrong time.
+uint32_t StampedInterval(const ModuleCursor& m) {
+    constexpr int64_t kMaxMinutes = 60;
+    std::array<uint32_t, kMaxMinutes + 1> count{}; // how often records lie so many minutes apart
+    uint32_t distances = 0;
+    for (uint32_t r = 1; r < m.seq.NumRec; ++r) {
+        const int64_t apart = int64_t(m.Stamp(r - 1)) - int64_t(m.Stamp(r)); // newest first
+        if (std::llabs(apart) < kJitter) continue; // the same record twice
+        ++distances;
+        const int64_t minutes = (apart + 30) / 60;
+        if (minutes < 1 || minutes > kMaxMinutes) continue;
+        if (std::llabs(apart - minutes * 60) > kJitter) continue;
+        ++count[size_t(minutes)];
+    }
+    const auto most = std::max_element(count.begin(), count.end());
+    // One pair of records alone shows no interval.
+    if (*most < 2 || *most <= distances / 2) return 0;
+    const uint32_t minutes = uint32_t(most - count.begin());
+    return 1440 % minutes == 0 ? minutes * 60 : 0;
+}
+
 // Records carry true instants; the axis shows the wall clock, so each record sits at the
 // slot of its local time of day. A clock set back puts older records at later slots,
 // where they replace the newer ones; a clock set forward leaves slots empty. The
@@ -156,7 +183,6 @@
 void FillModuleDay(const ModuleCursor& m, const ModuleDays& days, const ChannelSelection& sel,
                    const QDate& date, uint32_t dayEnd, uint32_t& moffs, ProfileDay& day) {
     const int64_t P = days.profpoints, step = days.LSint;
-    constexpr int64_t kJitter = 10; // seconds a stamp may lie off its interval
     auto store = [&](uint32_t r, int64_t pos) {
         if (pos < 0 || pos >= P) return;
         for (uint32_t c = 0; c < m.seq.NumChan && c < uint32_t(kProfChannels); ++c) {
@@ -192,6 +218,11 @@
 ModuleDays InitModuleDays(const ModuleLog& log, const LogSequence& seq) {
     ModuleDays d;
     d.LSint = ModuleIntervalSeconds(seq);
+    if (seq.IntervalMin == 0) {
+        // The 15 minutes are only assumed: what the stamps show goes before them.
+        const uint32_t stamped = StampedInterval({log, seq});
+        if (stamped != 0) d.LSint = stamped;
+    }
     d.profpoints = std::max(2, ProfPoints(d.LSint));
     d.newestDate = seq.NumRec ? DateOf(d.localTime(log.LogStamp[seq.FirstStamp])) : QDate::currentDate();
     return d;
